The benchmark measures the range coder on runs of one symbol only while encoding, comparing a call per symbol with a single call for the whole span. The decoder offers the same choice and is also tuned for long runs, but nothing here shows what its span call gains on that kind of stream. Please measure decoding of the run symbols both ways, in memory, at the length the encoding side uses, and report an error if the decoded symbols differ from the input. What the existing run encoding benchmark times should stay the same.

The comment at the top of the file says that the range coder's runs of one symbol are coded a symbol per call and a span per call. That describes `RangeEncodeRuns`, which takes a second argument and either hands all symbols to one `EncodeSymbols` call or loops over `Encode`. The run symbols from `RunSymbols` go through the encoder there, and the loop ends once the size of the coded bytes is known. The decoding half of the comparison is missing.

That half matters because `CRangeDecoder` has its own span call, `DecodeSymbols`, which keeps the coder state in registers and tries the last symbol's interval first. Its declared reason for existing is that long runs of one symbol are the common case. A change to that path could slow it down to the level of plain `Decode` calls, and the run benchmark would show nothing, since it times the encoder alone.

So I want a `RangeDecodeRuns` benchmark that mirrors `RangeEncodeRuns`: the same symbols, the same 1 << 20 length, and the same `runs` argument with 0 for a call per symbol and 1 for the span call. Keeping the argument names identical means the two result tables can be read side by side. The stream is coded once before the timed loop, so only decoding is measured.

To get that stream I need the encoding steps that currently sit inside the loop of `RangeEncodeRuns`. Copying them would leave two places that must agree on alphabet, start and finish, so I move them into a helper, `EncodeRuns`. The helper writes into a `COBitStream` that the caller owns. Returning the bytes as a vector would look tidier, but it would add a copy of the coded bytes to the timed loop of the existing benchmark and shift its figures for no good reason.

With that signature, `RangeEncodeRuns` still constructs the stream, starts the encoder, codes the symbols, calls `Done` and reads the byte count inside each iteration. The work being timed is the same work in the same order, apart from one function call around it that is negligible next to 1048576 symbols. Its argument keeps its meaning too.

The decoder has to be built with the same alphabet size as the encoder. At present the number 7 is written as a literal in the encoder's construction, and again as the modulus in `RunSymbols`. A third literal in the decoder would be one more chance for them to drift apart, so I name it `NbRunSymbol` next to `NbByteSymbol` and use it in all three places.

Using an unsigned constant in `RunSymbols` changes the type of the modulus, so I convert the quotient before taking the remainder. The draws are never negative, so the results hold. A draw of 40 is divisible by 8, its quotient is 5, and 5 modulo 7 is 5 both before and after. A draw of 56 has quotient 7 and gives symbol 0 either way, while a draw of 13 is not divisible by 8 and gives symbol 2 through the other branch.

The delicate part of the decoder is the end of the stream. `Done` answers 1 only if the section was read up to its end symbol, and a span call that is asked for exactly the number of data symbols stops before reaching that symbol. With 1048576 symbols and an output of 1048576 places, `DecodeSymbols` would return 1048576, the end symbol would still be unread, and `Done` would refuse a perfectly good stream.

I therefore give the output vector one spare place. Asked for 1048577 symbols, `DecodeSymbols` returns 1048576 because the next read meets the end symbol, and `Done` can then check the trailing length. The per-symbol loop has the same bound: it writes 1048576 symbols, calls `Decode` once more with the spare place as its target, gets 0 and stops. Both ways do the same reads, which keeps the comparison fair.

An alternative is to ask the span call for the exact count and follow it with a single `Decode` to consume the end symbol. It works, but it needs another variable and an extra branch for the case where that call unexpectedly returns a symbol. The spare place covers a stream that is too long as well, because then the count reaches the full size of the vector and `DecodeRuns` returns false. The bound also keeps a faulty decoder from writing past the vector.

I pass `CRangeDecoder::NoStop` as the stop symbol, because the run symbols have no terminator of their own and symbols 0 to 6 are all ordinary data here. Passing any of those would end the span early, and the benchmark would time a fragment of the stream.

A count and a successful `Done` do not prove that the symbols are right. If the span path returned 2 where the input holds 5, the number of symbols could still match. This matters most for a path that guesses the previous symbol first, so I compare values with `std::equal`. I do this on one decode before the timed loop, since comparing a million integers in every iteration would add the same constant cost to both ways and blur the difference I am after. That call belongs to `<algorithm>`, which I include explicitly.

Inside the loop, `DecodeRuns` still reports whether the section closed properly and held the expected number of symbols. On a failure I call `SkipWithError` and break, and if the check before the loop fails I return without entering it. The output vector is allocated once outside the loop, so allocation does not enter the figures, and both ways write every symbol to memory.

What should be pinned down is correctness rather than speed, and the benchmark does this for itself: each of its two variants must reproduce the input before it reports anything. The stream is coded with the span call in both variants, and since the existing comment states that both encoding ways give the same bytes, the bits/symbol counter should agree between the two decode rows and with the encode rows. I leave timing thresholds out, because they would depend on the machine.

@@ -2,7 +2,7 @@
 // second of encoding and decoding, for the range coder at orders 0, 1 and 2 over skewed
 // byte symbols (through files and in memory), for Huffman, for stack-run over a sparse
 // integer signal, and for raw bit fields in memory; and the range coder's runs of one symbol
-// coded a symbol per call and a span per call.
+// coded and decoded a symbol per call and a span per call.
 #include "coding/Huffman.h"
 #include "coding/IBitStream.h"
 #include "coding/OBitStream.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,9 @@
 // The alphabet of the byte coders: symbols 0 to 255, and the clamp in SkewedSymbols keeps every
 // symbol inside it.
 constexpr std::uint32_t NbByteSymbol = 256;
+
+// The alphabet of the run symbols: 0 to 6, shared by RunSymbols and the coders of its output.
+constexpr std::uint32_t NbRunSymbol = 7;
 
 // Bytes mostly near 0: about 4.4 bits of entropy each.
 std::vector<std::uint32_t> SkewedSymbols(std::size_t count)
@@ -54,7 +58,7 @@
     const int r = platform::Rand();
     // Seven draws in eight give symbol 2; the eighth takes r / 8 % 7, so r = 40 gives 5, and r =
     // 16 gives 2 again.
-    s = r % 8 != 0 ? 2 : static_cast<std::uint32_t>(r / 8 % 7);
+    s = r % 8 != 0 ? 2 : static_cast<std::uint32_t>(r / 8) % NbRunSymbol;
   }
   return symbols;
 }
@@ -282,6 +286,41 @@
   std::remove(name.c_str());
 }
 
+// Codes the run symbols at order 0 into out: one EncodeSymbols call for all when runs is set, else
+// one Encode call per symbol. The caller owns the stream, so no copy of the bytes is timed.
+void EncodeRuns(const std::vector<std::uint32_t>& symbols, bool runs, COBitStream* out)
+{
+  CRangeEncoder encoder(NbRunSymbol);
+  encoder.Start();
+  if (runs) {
+    encoder.EncodeSymbols(symbols.data(), symbols.size(), out);
+  } else {
+    for (std::uint32_t s : symbols)
+      encoder.Encode(s, out);
+  }
+  encoder.Done(out);
+}
+
+// Decodes what EncodeRuns wrote: one DecodeSymbols call for all when runs is set, else one Decode
+// call per symbol. decoded must have one place more than there are symbols: asking for that extra
+// symbol is what makes the decoder read the end symbol, without which Done refuses the section.
+// False when the section is bad or holds another number of symbols.
+bool DecodeRuns(const std::vector<std::uint8_t>& bytes, bool runs,
+                std::vector<std::uint32_t>& decoded)
+{
+  CIBitStream in(bytes.data(), bytes.size());
+  CRangeDecoder decoder(NbRunSymbol);
+  decoder.Start(&in);
+  std::size_t count = 0;
+  if (runs) {
+    count = decoder.DecodeSymbols(decoded.data(), decoded.size(), CRangeDecoder::NoStop, &in);
+  } else {
+    while (count < decoded.size() && decoder.Decode(&decoded[count], &in))
+      count++;
+  }
+  return decoder.Done(&in) && count + 1 == decoded.size();
+}
+
 // Order 0 into memory, one Encode call per symbol (0) or one EncodeSymbols call for all (1):
 // the same bytes.
 void RangeEncodeRuns(benchmark::State& state)
@@ -291,19 +330,35 @@
   std::size_t coded = 0;
   for (auto _ : state) {
     COBitStream out;
-    // Seven symbols, matching the range 0 to 6 that RunSymbols draws from.
-    CRangeEncoder encoder(7);
-    encoder.Start();
-    if (runs) {
-      encoder.EncodeSymbols(symbols.data(), symbols.size(), &out);
-    } else {
-      for (std::uint32_t s : symbols)
-        encoder.Encode(s, &out);
+    EncodeRuns(symbols, runs, &out);
+    coded = out.GetBytes().size();
+  }
+  SetFigures(state, symbols.size(), 1, coded);
+}
+
+// Order 0 from memory, one Decode call per symbol (0) or one DecodeSymbols call for all (1):
+// the same symbols.
+void RangeDecodeRuns(benchmark::State& state)
+{
+  const auto symbols = RunSymbols(static_cast<std::size_t>(state.range(0)));
+  const bool runs = state.range(1) != 0;
+  COBitStream out;
+  EncodeRuns(symbols, true, &out);
+  const std::vector<std::uint8_t>& bytes = out.GetBytes();
+  std::vector<std::uint32_t> decoded(symbols.size() + 1);
+  // The values are compared once here, outside the timed loop, which checks only the count.
+  if (!DecodeRuns(bytes, runs, decoded) ||
+      !std::equal(symbols.begin(), symbols.end(), decoded.begin())) {
+    state.SkipWithError("decoding failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!DecodeRuns(bytes, runs, decoded)) {
+      state.SkipWithError("decoding failed");
+      break;
     }
-    encoder.Done(&out);
-    coded = out.GetBytes().size();
-  }
-  SetFigures(state, symbols.size(), 1, coded);
+  }
+  SetFigures(state, symbols.size(), 1, bytes.size());
 }
 
 } // namespace
@@ -328,6 +383,11 @@
     ->ArgNames({"symbols", "order"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeEncodeRuns)
+    ->ArgsProduct({{1 << 20}, {0, 1}})
+    ->ArgNames({"symbols", "runs"})
+    ->Unit(benchmark::kMillisecond);
+// The same length and arguments as RangeEncodeRuns, so the two compare row by row.
+BENCHMARK(RangeDecodeRuns)
     ->ArgsProduct({{1 << 20}, {0, 1}})
     ->ArgNames({"symbols", "runs"})
     ->Unit(benchmark::kMillisecond);
